Looking up the first instant of a date with a time of day does not stop when the date ends. If the calendar never writes that time on the date, such as 00:00 on a day whose first second is already 00:01, `first_instant_of` goes on through the days that follow. It computes a full calendar count for each stretch of them before giving up. The search should cover the date's own instants and end with them, without repeating the calendar count for stretches of one day. The instants found, and the absent answers, must stay as they are.

When a `DateName` carries `ten_thousandths`, `first_instant_of` takes the first instant of the date and walks forward with a `DateWalk`. It looks for a part whose day start puts the wanted time inside the date. The loop has two exits: a hit, or a budget of 12 parts. Nothing in it recognises that the date is over. A part with another date only triggers `continue`, so the walk moves on to the next day and asks the same question again.

That matters most for a time the date does not have, which is a legitimate question, since the day start can move a few seconds around midnight. Each part that passes the bounds check goes through `walk.date_of`, which calls `count_days`, and that is where the astronomy of the count is done. Before the loop, `place` is also called on `first` a second time, and only its `epoch` is used. So the absent answer is the most expensive one, and the number 12 says nothing about why it is enough.

Take a date whose first second lies 12 seconds after its day start, and ask for time 0. `seconds_for_time` gives 0 and 9, so in the opening part `low` is the day start plus 12 and `high` is at most the day start plus 9, which is no hit. If no later part of the date holds the time either, the present loop still spends the rest of its 12 parts on following days and only then gives up. With the new search, the first part that belongs to another day ends it, and the answer is the same absence. For time 5000 on an ordinary day the bounds are 43200 and 43209 seconds, and both versions answer the day start plus 43200.

The stop condition I want is the end of the date itself. `first` is the first instant of the date, so the part that contains it carries the date by definition, and I can use that part as the reference. `DateWalk::same_date` compares two parts. Within one epoch it only compares day counts, and it falls back to the written dates when the parts belong to different epochs. That removes the repeated count for parts of one epoch and keeps the correct comparison across a hand-over.

Lowering the budget would be a smaller change, but it would leave the same unexplained constant and could cut off a date that runs across a hand-over. Adding a `break` on a date mismatch would stop in time, but it would still compute a count for every part of the date. I prefer to move the search into a helper of its own, because its rule is then easy to state: begin at the opening part, go on while the date lasts, and return the first overlap. The walk needs only the epoch of `first`, so `epoch_of` replaces the second placement, and I include its header directly.

The delicate case is a date written on two days around an epoch's start. The present walk from the older day may run on into the newer one, while the new search stops at the first part with another date. The result should not change, because the enclosing loop tries each epoch that may write the year and keeps the smallest instant. The newer epoch therefore searches its own day. This relies on `first_instant_of_counted_day` going back to the older epoch only when the newer count continues the older one's last date. Its description says so, but it is still worth checking.

The other bounds carry over. Parts that end at or before `first` are skipped, `low` never falls before `first`, and `high` never passes `FIRST_INSTANT_TOO_FAR_AHEAD`. A part that begins at or after that limit now ends the search. The walk delivers its parts in time order, so no later part could qualify.

A test should compare times on ordinary days with `calendar_date` of the instant found. It should also ask for 00:00 on a day that begins at 00:01 and expect no answer. Dates on both sides of an epoch's start deserve the same checks, in lunar and in solar months, including a time that only the later of the two days has.

@@ -6,6 +6,7 @@
 #include "calendar/lunisol.hpp"
 #include "epoch_handover.hpp"
 #include "month_boundaries.hpp"
+#include "reference_epochs.hpp"
 #include "trusted.hpp"
 
 namespace lunisol::calendar {
@@ -15,6 +16,7 @@
 using detail::add;
 using detail::DAY;
 using detail::DateWalk;
+using detail::epoch_of;
 using detail::first_day_seen;
 using detail::first_instant_of_counted_day;
 using detail::first_instant_of_day;
@@ -67,6 +69,28 @@
 // day in ten-thousandths.
 std::int64_t seconds_for_time(std::int64_t ten_thousandths) { return (ten_thousandths * DAY + 9999) / 10000; }
 
+// The first instant written with the time of day on the date that begins at
+// `first`, over the parts of the day (and a day start that moves within it)
+// that carry the date; absent when the date ends without that time.
+std::optional<Timestamp> first_instant_at_time(Timestamp first, std::int64_t ten_thousandths, double longitude_deg,
+                                               bool solar_months) {
+    const std::int64_t from = seconds_for_time(ten_thousandths);
+    const std::int64_t to = seconds_for_time(ten_thousandths + 1);
+    DateWalk walk(first, longitude_deg, solar_months, epoch_of(first, longitude_deg));
+    DateWalk::Part part = walk.next();
+    while (part.to <= first) part = walk.next();
+    // The part that holds `first` carries the date; the search ends with the
+    // last part that shares it.
+    const DateWalk::Part opening = part;
+    while (part.from < FIRST_INSTANT_TOO_FAR_AHEAD && walk.same_date(opening, part)) {
+        const Timestamp low = std::max({part.from, first, add(part.day_start, from)});
+        const Timestamp high = std::min({part.to, add(part.day_start, to), FIRST_INSTANT_TOO_FAR_AHEAD});
+        if (low < high) return low;
+        part = walk.next();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace trusted {
@@ -92,22 +116,8 @@
         if (written_date(at.epoch, at.count) != wanted) continue;
         first = first_instant_of_counted_day(at.epoch, at.count.day, longitude_deg, solar);
         if (name.ten_thousandths) {
-            // The first instant of the date whose time of day is the one asked
-            // for, over the parts of the day (and a day start that moves
-            // within it) that carry the date.
-            const std::int64_t from = seconds_for_time(*name.ten_thousandths);
-            const std::int64_t to = seconds_for_time(*name.ten_thousandths + 1);
-            const Placement first_at = place(first, longitude_deg, solar);
-            DateWalk walk(first, longitude_deg, solar, first_at.epoch);
-            std::optional<Timestamp> found;
-            for (int parts = 0; parts < 12 && !found; ++parts) {
-                const DateWalk::Part part = walk.next();
-                if (part.to <= first || part.from >= FIRST_INSTANT_TOO_FAR_AHEAD) continue;
-                if (walk.date_of(part) != wanted) continue;
-                const Timestamp low = std::max({part.from, first, add(part.day_start, from)});
-                const Timestamp high = std::min({part.to, add(part.day_start, to), FIRST_INSTANT_TOO_FAR_AHEAD});
-                if (low < high) found = low;
-            }
+            const std::optional<Timestamp> found =
+                first_instant_at_time(first, *name.ten_thousandths, longitude_deg, solar);
             if (!found) continue;
             first = *found;
         }
